Two of the file-writing tests each scan a folder with their own loop to show that no temporary file remains, and they record the result differently. Make them share one way of checking a folder's entries, with every existing check kept, so the two cannot drift apart.

Two tests end by asking the same question: does the folder hold just the entries it should, with no temporary beside them? The refused-write test answers with an `int entries` counter and a range-for whose variable is never used, hence the `[[maybe_unused]]`. The link test walks its folder with a second loop and pushes `e.is_symlink()` into a `std::vector<bool>`, whose length does the counting as well. The second form already contains the first, so the loop exists twice for no good reason.

I move that walk into a small static function, `LinkFlags`, which returns one flag per entry, and both tests compare its result with an expected vector. A helper that only counts would not serve the link test, which also needs to know that every entry is still a link. Returning names would give more detailed failures, but it needs sorting or another container, because directory order is unspecified. The flags avoid that problem here, since all expected values within one folder are equal. `std::vector<bool>` is already in use, so no new header is needed.

For the refused-write folder holding just `s.ini`, the present loop gives `entries` equal to 1, and the helper gives a vector with the single value false. If a temporary regular file stayed behind, the counter would be 2 and the vector would be two false values, so both forms fail. For `conf` with its four links, both forms give four true values, and a leftover regular file adds a false as a fifth element, which fails the comparison.

The refused-write test becomes slightly stricter: its single entry must now also not be a symbolic link. That should hold, because the file is created by `WriteFileAtomically`, which renames a temporary file into place. The messages attached to both checks stay as they are, and the function is static so that its name cannot clash with one in another test source.

@@ -100,6 +100,14 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// One flag per entry of folder, true for a symbolic link. The length shows whether a temporary was
+// left beside the expected entries.
+static std::vector<bool> LinkFlags(const std::string& folder) {
+  std::vector<bool> flags;
+  for (auto& e : std::filesystem::directory_iterator(folder)) flags.push_back(e.is_symlink());
+  return flags;
+}
+
 // Covers mode keeping, an error naming the path, a refused write, and no temporary left behind.
 TEST(FileIO, RefusedWriteLeavesTheOldFileWholeAndNoTemporary) {
   testsupport::TempDir dir;
@@ -129,9 +137,7 @@
     }
   }
   // Only s.ini may remain, so neither the successful nor the failed writes left a temporary.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(sub)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(LinkFlags(sub), std::vector<bool>(1, false)) << "no temporary file is left behind";
 }
 
 TEST(FileIO, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -150,11 +156,10 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "conf/s.ini", "new", nullptr));
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "conf/dangling.ini", "made", nullptr));
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "conf/loop.ini", "x", nullptr));
-  std::vector<bool> links;
-  for (auto& e : fs::directory_iterator(dir / "conf")) links.push_back(e.is_symlink());
   // All four entries, s.ini, hop.ini, dangling.ini and loop.ini, are still links, so each write
   // went to the link's target.
-  EXPECT_EQ(links, std::vector<bool>(4, true)) << "links stay links, with no temporary beside";
+  EXPECT_EQ(LinkFlags(dir / "conf"), std::vector<bool>(4, true))
+      << "links stay links, with no temporary beside";
   EXPECT_EQ(testsupport::ReadAll(real), "new");
   EXPECT_EQ(testsupport::ReadAll(dir / "sync/new.ini"), "made");
 }
